In `CommandLine::Parse`, the option names are scattered through a chain of string comparisons, and `--listen` appears twice: once for the form with a separate address, and once for `--listen=`, next to a hand-counted length of 9 that has to agree with it. Renaming it or adding another option that takes a value means keeping several literals in step by hand.

State each option's spelling once, in a single list, and let both ways of giving a value follow from that spelling. Every command line must still give the result it gives today.

`Parse` recognises options through an if/else chain. `-h` and `--help` set `help`, and `--version` sets `version`. `--listen` has two branches: one compares the whole argument and takes the next element of `argv`, the other compares the first 9 characters with `"--listen="` and stores `arg + 9`. Anything else that begins with `--` sets `bad`.

The weak point is the second `--listen` branch. The number 9 is the length of the literal `"--listen="`, written once in the comparison and again in the pointer arithmetic, and nothing ties it to the text. If the name changes and one of these places is missed, the code still compiles, but it either stops matching or cuts the address at the wrong character. Another option with a value would need the same pair of branches, including the check for a missing next argument.

What I want is one row per spelling and a single piece of code that handles values. Each row holds the option's text and the place where its effect goes: a `bool` to set, or a `const char*` to fill. Exactly one of the two pointers is non-null, so the row also says whether the option takes a value. The length comes from `std::strlen` on the row's text, so no count has to be kept by hand.

I considered a table at file scope with an enumerator per option and a `switch` in the loop. That would spread an option over three places: the enumerator, the row and the case. Since `help`, `version` and `line` are locals of `Parse`, a local table can point straight at them, and a new option that only sets a flag or fills a text needs no new branch. A smaller step would be a helper for the `--listen` prefix alone, but the remaining names would stay in the chain.

The matching rule needs care, because a plain prefix comparison would accept too much. `Spells` first checks that the argument begins with the option's text, then looks at the next character. The end of the string is always a match. An `=` is a match only when the option takes a value. So `--listener` does not match `--listen`, because the character at index 8 is `e`. `--help=1` does not match `--help`, because that row has no `value` pointer. Both still reach the branch for unknown `--` arguments and set `bad`, as they do now. `-hx` matches no row and does not begin with `--`, so it passes that branch too, just as it does today.

Take the arguments `--listen=` and `COM3` after the program name. Today `std::strcmp` with `"--listen"` fails, the 9-character comparison succeeds, and `line.listen` becomes `arg + 9`, an empty string and not null. With the table, the text `--listen` has length 8, the character at index 8 is `=`, and the stored pointer is `rest + 1`, which is the same address. For `--listen --help COM3`, both versions take `--help` as the address and leave `help` false, because the index moves past it before the next round of the loop.

The missing value keeps its present meaning as well. With `--listen A --listen`, the first occurrence stores `A`. The second finds no further argument, so it sets `bad` and leaves `line.listen` pointing at `A`. The new code has this order of decisions: an attached value first, then the next argument, then `bad`. Repeated options behave as before too, since a later value overwrites the pointer and a flag is simply set to true again.

The table holds the addresses of `help`, `version` and `line.listen`, so I have to be sure that none of them outlives its target. It is a local array, it is used only inside the loop, and no pointer from it is stored in the returned `CommandLine`. The texts in `line.listen` still point into `argv`, exactly as before. The lookup uses `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`; I also include `<cstddef>` for `std::size_t`. The introductory comment should mention the table, because that is now where a reader looks for the options.

The struct and `Spells` belong in an unnamed namespace, because they serve only `Parse`. Its signature and the fields of `CommandLine` do not change. The program's main function calls `Parse(argc, argv)` and then uses `comPort` and `tcpPort`, so it needs no change. I leave the flags themselves as separate booleans, because the choice of action probably depends on how they rank against each other, and this work has no reason to touch that.

Since the outcome should be identical, tests are useful mainly at the edges of the matching. They should pin down both `--listen` forms, the empty address, `--help` taken as an address, a trailing `--listen` after a valid one, and a repeated `--listen` where the later address wins. The near misses `--listener`, `--help=1` and `--version=1` should each give `kBadUsage`. The existing tests already call `Parse` with an argument array, so such cases should fit in easily, though I still have to check which of them are covered.

@@ -1,13 +1,16 @@
 /*
  * Sorts the program's arguments into one action and the texts it needs, and reads the TCP port
- * text. Parse walks every argument once, noting flags and keeping the first two positional texts,
- * then picks the action by precedence. ParseTcpPort and UpperCasePortName work only on the text
- * they are given.
+ * text. Parse walks every argument once, looking options up in one table and keeping the first two
+ * positional texts, then picks the action by precedence. ParseTcpPort and UpperCasePortName work
+ * only on the text they are given.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 std::int32_t ParseTcpPort(const char* text) {
@@ -43,6 +46,25 @@
     return upper;
 }
 
+namespace {
+
+// One spelling of an option and where its effect goes. Exactly one of flag and value is set; an
+// option with value takes a text, given as "TEXT VALUE" or "TEXT=VALUE".
+struct Option {
+    const char* text;
+    bool* flag;
+    const char** value;
+};
+
+// Whether arg is the option's text alone or, for an option that takes a value, "TEXT=VALUE".
+bool Spells(const char* arg, const Option& option) {
+    const std::size_t length = std::strlen(option.text);
+    if (std::strncmp(arg, option.text, length) != 0) return false;
+    return arg[length] == '\0' || (arg[length] == '=' && option.value != nullptr);
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(int argc, const char* const argv[]) {
     CommandLine line;
     // With no arguments the action keeps its default, kUsage.
@@ -51,23 +73,32 @@
     bool help = false;
     bool version = false;
     bool bad = false;
+    // Every option Parse knows, with the flag it sets or the text it fills.
+    const Option options[] = {
+        {"-h", &help, nullptr},
+        {"--help", &help, nullptr},
+        {"--version", &version, nullptr},
+        {"--listen", nullptr, &line.listen},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            version = true;
-        } else if (std::strcmp(arg, "--listen") == 0) {
-            if (i + 1 < argc) {
-                // The next argument is taken as the address whatever it looks like, even "--help".
-                line.listen = argv[++i];
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [arg](const Option& candidate) { return Spells(arg, candidate); });
+        if (option != std::end(options)) {
+            const char* rest = arg + std::strlen(option->text);
+            if (option->flag != nullptr) {
+                *option->flag = true;
+            } else if (*rest == '=') {
+                // "--listen=" gives an empty address, not null. A later --listen replaces an
+                // earlier one.
+                *option->value = rest + 1;
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value whatever it looks like, even "--help".
+                *option->value = argv[++i];
             } else {
                 bad = true;
             }
-        } else if (std::strncmp(arg, "--listen=", 9) == 0) {
-            // "--listen=" gives an empty address, not null. A later --listen replaces an earlier
-            // one.
-            line.listen = arg + 9;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             // A single "-x" is not caught here; it falls through to the positional arguments.
             bad = true;
